When the mapping scales or flips an axis, the bounds tracked for filled rectangles and stretched bitmaps miss the pixels these calls really cover, so the picture's recorded extent can cut off part of the drawing or reach past it. They should match the device pixels of the area. Mirrored bitmaps and empty areas should follow the same rule, and bounds for points should stay as they are.

`bounds_` is an inclusive rectangle in device units, but `pat_blt` and `stretch_dib` both feed it through `add_bounds`, which takes logical points. To get the last covered pixel, they step back by 1 before the mapping is applied. That step is one logical unit, and it equals one device pixel only when the scale is 1. A player that trusts the header probably sizes or clips the picture by these bounds, so an error here is more than cosmetic.

Take a mapping that scales by 10 and a fill of 0,0 to 10,10. The area covers device pixels 0 to 99, but the present code maps the corner 9,9 and records 90, which leaves the last nine pixels out. With a y axis that is flipped at scale 1, a fill from top 0 to bottom -10 has its far corner at -11, which maps to 11, although the area ends at pixel 9. `stretch_dib` chooses the sign of its step from the sign of the extent, so it avoids the second error but still has the first.

The step back therefore belongs after the mapping. `device_rect` already returns the mapped rectangle with left and top first, and both functions have it at hand as `d`. I could apply a corrected step inside each function, but the merging with earlier bounds would then exist three times. Instead I put the merging into a file-local helper, `grow_bounds`, which takes a device rectangle with exclusive right and bottom edges, and `add_bounds` uses it too. It receives `bounds_` and `has_bounds_` by reference, so the class declaration stays as it is. Scaling the step by the mapping's factor would be another way, but rounding the far corner separately could still disagree with the rounded rectangle.

Empty areas need a decision. A narrow rectangle can round to no device width at all, and a plain subtraction would then put the right edge before the left. The helper counts at least the left or top pixel in that direction, which keeps a thin fill inside the bounds in case a player still leaves ink there. The same rule lets `add_bounds` pass a point as `{x, y, x, y}` and get exactly that pixel, so line ends and single pixels count as before. An empty fill at 5,5 now gives 4 to 5 in both directions and will give just 5. Comparing the edges before subtracting also means a point never has 1 taken from its coordinate.

At scale 1, an ordinary fill or bitmap keeps its bounds: a right edge of 10 still counts up to 9. A mirrored bitmap does shift, though. With x 10 and width -5, the present code records 6 to 10, while the mapped rectangle runs from 5 to 10 exclusive, so the result becomes 5 to 9. Tests should pin down the header bounds for a scaled fill, a fill on a flipped axis, a scaled bitmap, the mirrored bitmap and an empty fill, plus one unscaled fill as a control. Because `finish` may widen the left and top edges towards the origin, which still has to be checked, the right and bottom edges are the safer ones to assert.

@@ -138,19 +138,32 @@
     return index;
 }
 
+namespace {
+
+// Grows the inclusive device bounds by the pixels of `area`, whose right and bottom are exclusive.
+// An area without width or height still counts its left or top pixel, so a point is {x, y, x, y}.
+// The first area sets all four edges.
+void grow_bounds(Rect& bounds, bool& has_bounds, const Rect& area) {
+    const int32_t right = area.right > area.left ? area.right - 1 : area.left;
+    const int32_t bottom = area.bottom > area.top ? area.bottom - 1 : area.top;
+    if (!has_bounds) {
+        bounds = {area.left, area.top, right, bottom};
+        has_bounds = true;
+        return;
+    }
+    bounds = {std::min(bounds.left, area.left), std::min(bounds.top, area.top), std::max(bounds.right, right),
+              std::max(bounds.bottom, bottom)};
+}
+
+}  // namespace
+
 void EmfRecorder::add_bounds(Point logical) {
     // Bounds are kept in device units, so each logical point goes through the current mapping and
-    // is rounded to the nearest pixel. The first point sets all four edges.
+    // is rounded to the nearest pixel.
     const PointF d = mapping_.to_device({static_cast<double>(logical.x), static_cast<double>(logical.y)});
     const auto x = static_cast<int32_t>(std::lround(d.x));
     const auto y = static_cast<int32_t>(std::lround(d.y));
-    if (!has_bounds_) {
-        bounds_ = {x, y, x, y};
-        has_bounds_ = true;
-        return;
-    }
-    bounds_ = {std::min(bounds_.left, x), std::min(bounds_.top, y), std::max(bounds_.right, x),
-               std::max(bounds_.bottom, y)};
+    grow_bounds(bounds_, has_bounds_, {x, y, x, y});
 }
 
 Rect EmfRecorder::device_rect(const Rect& logical) const {
@@ -253,9 +266,9 @@
                        u(rect.left), u(rect.top), u(rect.right - rect.left), u(rect.bottom - rect.top), rop,
                        0, 0, one, 0, 0, one, 0, 0, 0, emf::kDibRgbColours, 0, 0, 0, 0});
     ++records_;
-    // Bounds take the last pixel inside the rectangle, so a right edge of 10 counts up to 9.
-    add_bounds({rect.left, rect.top});
-    add_bounds({rect.right - 1, rect.bottom - 1});
+    // `d` is the rectangle in device units, so the last pixel inside it is found after scaling: a
+    // device right edge of 10 counts up to 9.
+    grow_bounds(bounds_, has_bounds_, d);
 }
 
 // These state records take a single word and add no bounds, and the recorder keeps no copy of
@@ -286,10 +299,9 @@
     bytes_.insert(bytes_.end(), bits.begin(), bits.end());
     pad_to_4(bytes_);
     ++records_;
-    add_bounds({dest.x, dest.y});
-    // The far corner is the last pixel inside the destination, one step back toward the origin.
-    // With x 10, width 5 ends at 14, and width -5 ends at 6.
-    add_bounds({dest.x + dest.width - (dest.width > 0 ? 1 : -1), dest.y + dest.height - (dest.height > 0 ? 1 : -1)});
+    // `d` is the destination in device units with left and top first, mirrored or not. Unscaled
+    // and with x 10, width 5 counts 10 to 14, and width -5 counts 5 to 9.
+    grow_bounds(bounds_, has_bounds_, d);
 }
 
 void EmfRecorder::set_map_mode(MapMode mode) {
